Unpack in TTargaRLEDecoder handles the same kind of packet in two separate pieces of code, one for pixels left over from the previous call and one for packets whose header was just read, with a flag linking the two. The meaning of the header bits is also spelled out as bare numbers in both decoding and encoding. The two paths can drift apart, and the rules for truncated or partly used packets are hard to follow. Packet handling should read as one rule, while decoded pixels, source positions, carried leftovers and packed output stay exactly as they are.

Unpack currently works in two stages. The first is an if block that runs when PendingPixels and remaining are both above zero, and it finishes the packet that the previous call began. The second is a while loop that reads headers and handles fresh packets. Both stages compute a wanted count, choose between a run and stored pixels, fill or copy with clipping, and subtract from remaining. They do the same job on the same data, but they are written differently.

The local variable cut exists only because of that split. If the source ends inside a leftover raw packet, the first block cannot break out of a loop, because it is not in one. It therefore sets cut, uses it in a conditional expression to clear PendingPixels, and relies on the while condition to test it again. The main loop handles the same event with a plain break. A reader has to compare the two to see that they express one rule.

The idea I want to use is already present in the members. PendingPixels, PendingRun and RunPixel describe a packet in progress completely, apart from the stored bytes that still sit at the source. If a fresh header simply loads those members, a fresh packet and a leftover packet become the same thing. One loop can then serve both: when PendingPixels is zero it reads a header, and in every case it uses as much of the current packet as remaining allows.

I considered moving the shared fill and copy work into a helper and leaving the two stages in place. That would remove some repetition, but the helper would have to move the source and output cursors and also report truncation, so the flag would come back as a return value. Using the existing state is smaller and needs no new members, which matters because the class declaration should not change.

The order inside the header step needs care. For a run, the repeated pixel must be complete before PendingPixels is set. If fewer than p bytes are left, the source moves to its end and the loop breaks while PendingPixels is still zero. No half-read run can then leak into the next call, and this matches the present branch, which also moves in to inEnd and breaks with nothing pending. PendingRun may be true at that point, but it has no effect while PendingPixels is zero.

The decoder without carried packets is the case that most needs checking. Today its raw branch takes count pixels from the source but writes only wanted of them, which is why taken, stored and the inner std::min are all there. In the single loop, the packet is used only up to wanted, and a short step after the loop disposes of the rest. When CarryPackets is false, that step skips the unused stored bytes, bounded by the room left in the source, and clears PendingPixels. For a run there is nothing to skip, since its one pixel is read together with the header.

Take 8-bit pixels without carrying, the source bytes 05 01 02 03 04 05 06 and a request for 4 pixels. The present loop gets count 6 and wanted 4, so taken is 6 and stored is 6. It writes 01 02 03 04 and leaves the source after all seven bytes. The new loop sets PendingPixels to 6, copies 4 bytes and leaves 2 pending, and the step after the loop skips min(2, 2) bytes. The output and the final source position are the same.

With carrying on, the same bytes and the same request give 01 02 03 04 in both forms, with 2 pixels pending and the source standing at 05. A second call for 2 pixels then yields 05 06. Today that second call goes through the separate leftover block. Afterwards it enters the loop with PendingPixels at 2, so no header is read and the bytes 05 06 are copied as pixels. The decision that 05 is a pixel here and not a header is made in one place, by testing PendingPixels.

Truncation also agrees. With the source 05 01 02 03 and a request for 4 pixels, the present code without carrying computes stored as min(6, 3), writes three bytes and breaks. The new code computes min(4, 3), writes the same three bytes, clears PendingPixels and breaks. In both forms the source ends at inEnd. A raw packet that has enough bytes for the request but not for its full count also ends at the same position, because the skip is limited by the room left.

Two smaller cases deserve a look. A request of zero or fewer pixels makes remaining zero, so the loop does not run and a carried leftover survives untouched, as it does now because the first block requires remaining above zero. A carried run can also be continued when the source is already empty. The loop tests for the end of the source only when it needs a header, so the fill from RunPixel still happens.

RunPixel is now written for each run, whereas today it is written only when a run is carried over. That costs a copy of at most four bytes per run packet. It is safe because the copy happens only when PendingPixels is zero, so it cannot overwrite a pixel that is still needed. In return, the fill has one source for both situations, and the plain one-byte fill now also covers leftover 8-bit runs. The bytes written are the same, because a one-byte pattern repeated is just that byte repeated.

The header layout belongs to the same cleanup. The masks 0x80 and 0x7F are bare numbers in Unpack, 0x80 appears again where Pack writes a run header, and MaxPacketPixels is a separate 128 explained only by its comment. I will name the run bit and the count bits next to that constant and derive the maximum from the count bits. The values do not change: 0x85 is still a run of six pixels, and Pack still emits 0x85 for a run of six equal pixels. The header of a raw packet in Pack has no run bit, so it needs nothing.

Some comments have to follow the code. The opening comment describes the leftover stage as a separate first step and says the three members hold the leftover, which becomes too narrow once they hold the current packet. The example of 5 pending and 3 requested pixels says the remaining 2 go to the next call. That is true only when packets are carried, now that the same line also serves the other mode, so it needs to mention that they may be dropped.

Tests should pin down what a caller can observe: the decoded bytes, BytesWritten and the position of Source. The useful cases are a raw packet and a run that cross the requested count, each with and without carrying, followed by a second call that shows where decoding resumes. I would add a raw packet cut off in its first call, one cut off while its leftover is being read, and a run header with an incomplete pixel. Each of these should give the same result before and after, since nothing here is meant to change what the decoder produces.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes Targa run-length pixels. Unpack first finishes a packet left over by the
- * previous call (only when packets are carried), then reads new headers until the requested pixels
- * are written or the source runs out. The leftover is held in PendingPixels, PendingRun and
- * RunPixel, so calls on one decoder must follow the order of the packed data. Pack splits the
+ * Decodes and encodes Targa run-length pixels. Unpack holds the packet it is working on in
+ * PendingPixels, PendingRun and RunPixel, and reads a new header whenever that packet is used up,
+ * until the requested pixels are written or the source runs out. When packets are carried, the
+ * unused rest of the last packet stays there for the next call, so calls on one decoder must
+ * follow the order of the packed data; otherwise the rest is dropped. Pack splits the
  * pixels into raw packets of distinct neighbours and run packets of equal ones, comparing pixels
  * by PixelKey.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A header's seven count bits give at most 127 + 1 pixels.
-constexpr uint32_t MaxPacketPixels = 128;
+// A header's top bit marks a run packet; the seven bits below it hold the packet's pixel count
+// less one.
+constexpr uint32_t RunPacketBit = 0x80;
+constexpr uint32_t CountBits = 0x7F;
+
+// The seven count bits give at most 127 + 1 pixels.
+constexpr uint32_t MaxPacketPixels = CountBits + 1;
 
 }  // namespace
 
@@ -53,61 +59,50 @@
     uint8_t* out = Dest;
     const uint8_t* const outEnd = out + DestAvailable;
     size_t remaining = UnpackedSize > 0 ? static_cast<size_t>(UnpackedSize) : 0;
-    bool cut = false;
-    // The rest of a packet the last call began.
-    if (PendingPixels > 0 && remaining > 0) {
+    while (remaining > 0) {
+        // A header is read only when the packet before it is used up, so the rest of a packet the
+        // last call began comes first.
+        if (PendingPixels == 0) {
+            if (in == inEnd) break;
+            const uint8_t header = *in++;
+            PendingRun = (header & RunPacketBit) != 0;
+            if (PendingRun) {
+                if (rle::Room(in, inEnd) < p) {  // the run's pixel is cut off
+                    in = inEnd;
+                    break;
+                }
+                std::copy_n(in, p, RunPixel);
+                in += p;
+            }
+            // For example header 0x85 is a run of 6 pixels, 0x05 six stored pixels.
+            PendingPixels = (header & CountBits) + 1;
+        }
         const size_t wanted = std::min(PendingPixels, remaining);
         if (PendingRun) {
-            out = rle::FillPatternClipped(out, outEnd, RunPixel, p, wanted);
+            // One-byte pixels use a plain fill.
+            out = p == 1 ? rle::FillClipped(out, outEnd, RunPixel[0], wanted)
+                         : rle::FillPatternClipped(out, outEnd, RunPixel, p, wanted);
         } else {
             const size_t stored = std::min(wanted * p, rle::Room(in, inEnd));
             out = rle::CopyClipped(out, outEnd, in, stored);
             in += stored;
-            // When the source ends inside the stored pixels, the leftover is dropped and the main
-            // loop does not run.
-            cut = stored < wanted * p;
+            // When the source ends inside the stored pixels, decoding ends with nothing left
+            // pending.
+            if (stored < wanted * p) {
+                PendingPixels = 0;
+                break;
+            }
         }
-        // For example 5 pending pixels and 3 requested leave 2 for the next call.
-        PendingPixels = cut ? 0 : PendingPixels - wanted;
+        // For example 5 pending pixels and 3 requested leave 2, which are kept for the next call
+        // or dropped after the loop.
+        PendingPixels -= wanted;
         remaining -= wanted;
     }
-    while (!cut && remaining > 0 && in != inEnd) {
-        const uint8_t header = *in++;
-        // For example header 0x85 is a run of 6 pixels, 0x05 six stored pixels.
-        const size_t count = (header & 0x7F) + 1;
-        const size_t wanted = std::min(count, remaining);
-        const size_t left = rle::Room(in, inEnd);
-        if (header & 0x80) {
-            if (left < p) {  // the run's pixel is cut off
-                in = inEnd;
-                break;
-            }
-            // One-byte pixels use a plain fill.
-            out = p == 1 ? rle::FillClipped(out, outEnd, *in, wanted)
-                         : rle::FillPatternClipped(out, outEnd, in, p, wanted);
-            // Without carrying, the run's extra pixels are simply dropped.
-            if (CarryPackets && count > wanted) {
-                std::copy_n(in, p, RunPixel);
-                PendingRun = true;
-                PendingPixels = count - wanted;
-            }
-            in += p;
-        } else {
-            // Carried packets leave the stored pixels they do not use for the next call.
-            const size_t taken = CarryPackets ? wanted : count;
-            // Without carrying, all the packet's stored bytes are consumed even though only wanted
-            // pixels are written.
-            const size_t stored = std::min(taken * p, left);
-            out = rle::CopyClipped(out, outEnd, in, std::min(wanted * p, stored));
-            in += stored;
-            // A raw packet cut short by the source ends decoding with nothing left pending.
-            if (stored < taken * p) break;
-            if (CarryPackets && count > wanted) {
-                PendingRun = false;
-                PendingPixels = count - wanted;
-            }
-        }
-        remaining -= wanted;
+    // Without carrying, the last packet is consumed whole: stored bytes it did not use are skipped
+    // and its extra pixels are dropped.
+    if (!CarryPackets) {
+        if (!PendingRun) in += std::min(PendingPixels * p, rle::Room(in, inEnd));
+        PendingPixels = 0;
     }
     // Dest is not moved; callers read the written length through BytesWritten.
     Source = in;
@@ -170,7 +165,7 @@
             // At least two pixels match here, so a run always holds two or more.
             const uint32_t equal = LeadingEqualPixels(in, std::min(Count, MaxPacketPixels));
             if (capacity - stored < p + 1) break;
-            Dest[stored] = static_cast<uint8_t>(0x80 | (equal - 1));
+            Dest[stored] = static_cast<uint8_t>(RunPacketBit | (equal - 1));
             // Every pixel of the run has the same key, so the last one stands for all.
             std::memcpy(Dest + stored + 1, in + (equal - 1) * p, p);
             stored += p + 1;
